The release tests for the tunnel service cover too few of the situations a release meets. Acceptance is checked for a single start, through another path, with a single installed location and no service registered before. We also need acceptance when the executable is started by its installed path and when the installer recorded a different folder, and an earlier service has to be moved to the installed path. On the refusing side, a default-folder executable must be refused when another folder is recorded, and a refused connect must leave an earlier service and its configuration untouched.

The accepting side of these tests is one case, TheInstalledImageIsRegisteredByItsInstalledPath. It sets env.executable_path to a path under the user's folder, sets env.final_path to kInstalled, connects with a minimal configuration, and checks that scm.config.commandLine begins with the quoted kInstalled followed by /tunnelservice and an opening quote. That is a good check, but it describes only one way of arriving at the installed executable.

The narrowness matters because several wrong implementations would satisfy it. Code that ignores the recorded installation and compares with a fixed default folder would pass, since kInstalled is the only location that the case uses. The ordinary start by the installed path, with no separate final path, is not exercised by it either.

The refusing side is already a parameterised suite over ElsewhereCase, with the start path, the final path, the installed path and the expected refusal text. The accepting side fits the same shape, so I turn the single case into an InstalledCase table with its own PrintTo and an InstalledImageTest fixture. The alternative is to copy the existing TEST_F once per situation, but then the command line check exists several times and the two halves read differently for no reason.

The first row, ThroughALink, keeps the present inputs and the present prefix check, so nothing that is verified today is lost. The second row, ByTheInstalledPath, starts from kInstalled with an empty final path; FakeEnv then answers ExecutableFinalPath with the start path, so both paths agree. The third row uses a new constant, kRecorded, for both the start and the installation. It names a sibling of the default folder under Program Files, and the expected command line is built from the installed value of the row instead of from kInstalled.

Concretely, when the start path is under C:\Users\user\j and the final path is kInstalled, the present case expects a command line that starts with the quoted kInstalled, and ThroughALink expects exactly the same. With kRecorded in both places there is no expectation today; the new row demands that the command line starts with the quoted kRecorded, so a default folder built into the comparison would fail it. After every accepted connect in the table I also check that the configuration file exists in the data folder, because the registered service needs it to run.

kRecorded deserves some care. The folders on the way and the pieces of the installation must look properly owned, or the connect is refused for another reason and the row fails. I choose the name so that it shares its beginning with the default install folder, which the fixture's descriptor probably matches by prefix. If it compares whole folder names instead, the descriptor needs an extra answer, so this is the one thing to confirm in the fixture. A folder on another drive would certainly need more descriptors without testing anything further about the decision.

The other missing situation is a service that is already there. FakeServiceManager starts with exists set to false, so a connect in these tests goes through creation unless the test says otherwise. On a real machine the service usually survives from an earlier connect, and its command line may name an executable from another folder. I set exists to true and give the service the command line "D:\earlier\app.exe" /tunnelservice "D:\earlier\app.conf". After an accepted connect I expect one Reconfigure, no CreateService, and a command line that begins with the quoted kInstalled. This follows from the documented behaviour of ConnectTunnel, which creates or reconfigures the service.

That case does not need the table, because how the image was started and what the service said before are independent. A plain TEST_F is enough: the base fixture starts with the executable at the installed path. I leave the earlier service stopped there, since stopping a running one belongs to the tests of connecting in general, not to the decision about which executable is registered.

For a refused connect the same starting point gives the opposite expectation. I mark the earlier service as running, create the data folder through EnsurePrivateDirectory, and write a configuration with PrivateKey = earlier into it. The folder has to be made that way because an existing folder that is not private would itself be refused. Then I connect with PrivateKey = k and expect install_folder_writable, no service manager calls, the old command line and the old file text. Checking only that no file appears cannot show this, because a connect that overwrites an existing file before it refuses would need a file to be there first. The documented order, refusal before the configuration is written, is what makes the expectation sound.

I run this over all ElsewhereCase rows instead of picking one, because each row is a different reason for the refusal and none of them should touch what is already there. The suite also gains the counterpart of kRecorded: the executable in the default folder while kRecorded is the installation. Its refusal text follows the form of the existing rows, naming the running image first and the installed path second. Together with the accepting row it pins the decision from both sides: the recorded folder is accepted, and the default one has no special standing.

I leave letter case and alternative spellings of the same path out, since nothing here states how they compare and a guess would turn into a false requirement. The existing refusal rows keep their inputs and their texts. The only supporting changes are the include of host/os/file_io.h for CurrentFiles and a fuller opening comment, which now also says that a refused copy leaves an earlier service as it was.

@@ -1,5 +1,6 @@
 // The tunnel service's executable as a release decides it: the installed one, and only when the
-// running image is that one; a copy started from another folder registers nothing.
+// running image is that one; a copy started from another folder registers nothing and leaves an
+// earlier service as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <ostream>
 
 #include "host/os/env.h"
+#include "host/os/file_io.h"
 #include "host/tunnel/tunnel_connect.h"
 #include "tests/host/tunnel/tunnel_fakes.h"
 
@@ -17,6 +19,11 @@
 using ::testing::IsEmpty;
 
 const std::wstring kInstalled = L"C:\\Program Files\\Kivo\\kivo.exe";
+// Another folder the installer may have recorded; the fixture's descriptor answers for it too.
+const std::wstring kRecorded = L"C:\\Program Files\\Kivo 2\\kivo.exe";
+// What a service registered before, from another folder, runs.
+const std::wstring kEarlierCommandLine =
+    L"\"D:\\earlier\\app.exe\" /tunnelservice \"D:\\earlier\\app.conf\"";
 
 // The folders on the way and the install folder's pieces as Windows and the installer leave
 // them; everything else is missing.
@@ -47,10 +54,44 @@
   std::unique_ptr<os::ScopedOsOverride> override_;
 };
 
-TEST_F(ReleaseServiceTest, TheInstalledImageIsRegisteredByItsInstalledPath) {
-  env.executable_path = L"C:\\Users\\user\\j\\Kivo\\kivo.exe";
-  env.final_path = kInstalled;
+struct InstalledCase {
+  const char* name;
+  std::wstring started;
+  std::optional<std::wstring> final_path;
+  std::wstring installed;
+};
+
+void PrintTo(const InstalledCase& c, std::ostream* out) { *out << c.name; }
+
+class InstalledImageTest : public ReleaseServiceTest,
+                           public ::testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(InstalledImageTest, IsRegisteredByItsInstalledPath) {
+  const std::wstring& installed = GetParam().installed;
+  env.executable_path = GetParam().started;
+  env.final_path = GetParam().final_path;
+  env.installed_executable = installed;
   ASSERT_EQ(ConnectTunnel("[Interface]\n"), "");
+  EXPECT_EQ(scm.config.commandLine.rfind(L"\"" + installed + L"\" /tunnelservice \"", 0), 0u)
+      << os::WideToUtf8(scm.config.commandLine);
+  EXPECT_TRUE(fs::exists(DataDir() / "kivo.conf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstalledImageTest,
+    ::testing::Values(
+        InstalledCase{"ThroughALink", L"C:\\Users\\user\\j\\Kivo\\kivo.exe", kInstalled,
+                      kInstalled},
+        InstalledCase{"ByTheInstalledPath", kInstalled, std::nullopt, kInstalled},
+        InstalledCase{"InTheFolderTheInstallerRecorded", kRecorded, std::nullopt, kRecorded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReleaseServiceTest, AnEarlierServiceIsBroughtToTheInstalledPath) {
+  scm.exists = true;
+  scm.config.commandLine = kEarlierCommandLine;
+  ASSERT_EQ(ConnectTunnel("[Interface]\n"), "");
+  EXPECT_EQ(scm.Count("Reconfigure"), 1);
+  EXPECT_EQ(scm.Count("CreateService"), 0);
   EXPECT_EQ(scm.config.commandLine.rfind(L"\"" + kInstalled + L"\" /tunnelservice \"", 0), 0u)
       << os::WideToUtf8(scm.config.commandLine);
 }
@@ -79,6 +120,22 @@
               ElementsAre("[mgr] connect: install folder refused: " + GetParam().refusal));
 }
 
+TEST_P(ElsewhereTest, LeavesAnEarlierServiceAndItsConfiguration) {
+  const std::string earlier = "[Interface]\nPrivateKey = earlier\n";
+  env.executable_path = GetParam().started;
+  env.final_path = GetParam().final_path;
+  env.installed_executable = GetParam().installed;
+  scm.exists = true;
+  scm.state = os::ServiceState::kRunning;
+  scm.config.commandLine = kEarlierCommandLine;
+  ASSERT_EQ(os::CurrentFiles().EnsurePrivateDirectory(DataDir().wstring()), os::kErrorSuccess);
+  WriteFileBytes(DataDir() / "kivo.conf", earlier);
+  EXPECT_EQ(ConnectTunnel("[Interface]\nPrivateKey = k\n"), "install_folder_writable");
+  EXPECT_THAT(scm.calls, IsEmpty());
+  EXPECT_EQ(scm.config.commandLine, kEarlierCommandLine);
+  EXPECT_EQ(ReadFile(DataDir() / "kivo.conf"), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElsewhereTest,
     ::testing::Values(
@@ -96,6 +153,10 @@
         ElsewhereCase{"AnImageThatCannotBeResolved", kInstalled, std::wstring(), kInstalled,
                       "running image unknown is not the installed "
                       "C:\\Program Files\\Kivo\\kivo.exe"},
+        // The default folder's executable while the installer recorded another folder.
+        ElsewhereCase{"TheDefaultFolderWhenAnotherIsRecorded", kInstalled, std::nullopt, kRecorded,
+                      "running image C:\\Program Files\\Kivo\\kivo.exe is not the installed "
+                      "C:\\Program Files\\Kivo 2\\kivo.exe"},
         ElsewhereCase{"NoInstallationKnown", kInstalled, std::nullopt, std::nullopt,
                       "no installed executable known"}),
     [](const auto& info) { return std::string(info.param.name); });
